When a statement inside a script fails, the recorded failure and the log show the database's error next to the first 80 characters of the whole script. For anything but the first statement, that points at SQL that ran without trouble. A comment ahead of a statement uses up the same 80 characters. Text that holds no statement at all is reported as "not an error". Failure messages should show the statement that failed, starting at its SQL, and should say plainly when there was none. What gets run, its order and the success results must stay as they are.

The message built in noteFailure has two halves: what went wrong, and the first 80 characters of the statement text in parentheses. For a single statement that works. For a script it does not, because executeScript passes the entire script as the statement text. The second half is then always the start of the script, whichever statement SQLite stopped at.

Take a script whose first statement is a CREATE TABLE of 100 characters, followed by CREATE TABL b(y); with the keyword misspelt. Today the message is near "TABL": syntax error, followed by the first 80 characters of the correct CREATE TABLE. With the new lines the parentheses hold CREATE TABL b(y); and nothing else. The error half is the same in both cases, since sqlite3_exec takes its error text from the connection's own message.

This matters because the comparator creates its schema and its indexes through executeScript, and it ignores the return value of the index script. If one index cannot be created, the recorded failure and the warning are the main clues, and today they would show the start of the script instead of the index concerned.

The cause is that sqlite3_exec returns a result code and an error text, but not the position it had reached. To know the position, executeScript has to walk the script itself. sqlite3_prepare_v2 supports this directly: it compiles the first statement of the text it is given and reports through its last argument where the remaining text begins. A loop over prepare, step and finalize is also what sqlite3_exec does internally, so the statements still run in order and the first failure still ends the script.

I considered splitting the script at semicolons and sending each piece through execute. That is wrong for a semicolon inside a quoted text, a comment or a trigger body, and it would also put every one-off schema statement into m_statements. SQLite should decide where a statement ends when it comes to running it, so the loop relies only on the tail pointer. The script statements are finalized straight away and do not enter the cache.

The message needs more care than the execution. When a statement does not compile, the tail pointer is no reliable end for it, because the parser may have given up in the middle. So executeScript passes everything from the failing statement onwards, and noteFailure takes the first statement out of that text. I look for the end with sqlite3_complete, which understands quotes, comments and CREATE TRIGGER bodies, and I try it at each semicolon in turn. This rescans the text, but only after a failure, so the cost is of no concern.

For a trigger such as CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; the first semicolon is not accepted as the end, and the second one is. If the trigger fails, the message therefore covers the whole trigger, up to the 80 characters. If no semicolon completes the statement, as with a last statement written without one, the text runs to its end, which is what a single statement without a semicolon shows today.

Comments are the other trap. The text after one statement starts with whatever separates it from the next, and in a script that is often a comment line. If noteFailure only took the text from there, a long comment could fill all 80 characters and hide the SQL again. I therefore skip leading blanks, stray semicolons, line comments and block comments before picking the statement. Doing this in noteFailure also covers a commented statement passed to execute or forEachRow, so the same rule holds for each kind of call.

The skipping affects only the message and never what is sent to SQLite. That is deliberate: if my idea of a comment differed from SQLite's in some odd case, the message would be slightly off, but the same SQL would still run. An unterminated block comment skips to the end of the text. If nothing is left after skipping, the helper returns the text unchanged, so the parentheses are not empty for a text that consists only of comments.

That last case has a flaw of its own in prepared(). For a text with only blanks or comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present condition rightly treats this as a failure, but it then asks sqlite3_errmsg for a reason, and no error has occurred. Calling execute with "-- nothing yet" records not an error (-- nothing yet). With the new lines it records the text holds no statement (-- nothing yet), and execute still returns false.

In a script, the same null statement is not a failure. A trailing comment or a final newline compiles to nothing, and sqlite3_exec accepts that today, so the loop must accept it too. It steps only when there is a statement, then moves to the tail. An empty script does not enter the loop and returns true, as it does now.

A script statement may also return rows; PRAGMA journal_mode=OFF is one that does. The loop has to step past them, exactly as execute already does. I move that stepping into one small helper which tells whether the statement reached SQLITE_DONE, and both functions use it. In execute the order stays the same: the failure is noted while the connection still holds the error, and only then is the statement released. In executeScript the failure is likewise noted before sqlite3_finalize, which accepts null when nothing was compiled.

The signatures stay as they are, and so do the 80 character limit, the collapsing to single spaces and the rule that only the first message is kept. A single uncommented statement that fails gives the same message as today. Text after the first statement of such a call no longer appears in the parentheses, which is right, because prepared() compiles only the first statement anyway. A test that compares the full message of a failing script would notice the difference, but that difference is the purpose of the change.

A test should pin a script with a good first statement, a comment and then a bad statement: executeScript returns false, failure() contains the bad statement, and it contains neither the comment nor the good one. A second test should make a statement fail while running, for example an INSERT that breaks a UNIQUE constraint, and check that a table created earlier in the script exists while one later in it does not. A quoted semicolon, a trigger and a trailing comment deserve one successful script each, and a text of comments only passed to execute should record that it holds no statement.

@@ -1,8 +1,10 @@
 /*
  * Wraps a private in-memory SQLite connection and caches one prepared statement per distinct
- * statement text. Every call goes through prepared(), which compiles a statement on first use and
- * binds the values to its positional parameters. execute, forEachRow and query then step the
+ * statement text. Single statements go through prepared(), which compiles a statement on first use
+ * and binds the values to its positional parameters. execute, forEachRow and query then step the
  * statement, and release() resets it and clears its bindings so the next use starts clean.
+ * executeScript compiles, runs and finalizes the statements of a script one by one, uncached, so a
+ * failure can name the statement it happened in.
  * noteFailure logs every failure but keeps only the first message. In Closed mode, or after a
  * failed open, the handle is null, and each call returns failure without touching SQLite.
  */
@@ -12,7 +14,58 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+// Skips the blanks, comments and empty statements ahead of the first statement of `text`.
+const char *statementStart(const char *text)
+{
+    for (;;) {
+        if (*text && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first statement of `text` without what stands ahead of it, for messages only. A text without
+// any statement comes back whole.
+QByteArray firstStatement(const QByteArray &text)
+{
+    const char *start = statementStart(text.constData());
+    if (!*start)
+        return text;
+    // sqlite3_complete tells a semicolon that ends the statement from one inside a quoted text, a
+    // comment or a trigger body.
+    for (const char *end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray candidate(start, end + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+    }
+    return QByteArray(start);
+}
+
+// Steps past any rows, so a statement that returns rows still runs to completion. False when it
+// fails.
+bool runToEnd(sqlite3_stmt *statement)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
 
 DiffDatabase::DiffDatabase(Mode mode)
 {
@@ -55,9 +108,10 @@
 
 void DiffDatabase::noteFailure(const QString &what, const QString &statement)
 {
-    // The statement is collapsed to single spaces and cut to 80 characters, so a long script shows
-    // only its start in the message.
-    const QString message = what + QStringLiteral(" (") + statement.simplified().left(80) + u')';
+    // Only the first statement of the text is shown, without the comments ahead of it, collapsed to
+    // single spaces and cut to 80 characters.
+    const QString shown = QString::fromUtf8(firstStatement(statement.toUtf8())).simplified().left(80);
+    const QString message = what + QStringLiteral(" (") + shown + u')';
     qCWarning(lcDiff).noquote() << "SQL failure:" << message;
     if (m_failure.isEmpty())
         m_failure = message;
@@ -67,14 +121,26 @@
 {
     if (!m_db)
         return false;
-    char *error = nullptr;
-    // sqlite3_exec runs the statements of the script in order and stops at the first one that
-    // fails. Its error text is freed with sqlite3_free, which accepts null.
-    const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        noteFailure(QString::fromUtf8(error ? error : sqlite3_errstr(rc)), script);
-    sqlite3_free(error);
-    return rc == SQLITE_OK;
+    const QByteArray utf8 = script.toUtf8();
+    const char *next = utf8.constData();
+    // The statements run in order, and the first one that fails ends the script. SQLite itself
+    // finds where each one ends and the rest begins.
+    while (*next) {
+        sqlite3_stmt *s = nullptr;
+        const char *rest = nullptr;
+        // Blanks and comments at the end of the script compile to no statement, which is no failure.
+        const bool done = sqlite3_prepare_v2(m_db, next, -1, &s, &rest) == SQLITE_OK && (!s || runToEnd(s));
+        // `rest` may point into the middle of a statement that did not compile, so noteFailure gets
+        // everything from the failing statement on and picks that statement out.
+        if (!done)
+            noteFailure(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(next));
+        // Accepts null.
+        sqlite3_finalize(s);
+        if (!done)
+            return false;
+        next = rest;
+    }
+    return true;
 }
 
 sqlite3_stmt *DiffDatabase::prepared(const QString &statement, const SqlValues &values)
@@ -86,8 +152,12 @@
     sqlite3_stmt *s = m_statements.value(statement);
     if (!s) {
         const QByteArray utf8 = statement.toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &s, nullptr) != SQLITE_OK || !s) {
-            noteFailure(QString::fromUtf8(sqlite3_errmsg(m_db)), statement);
+        const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &s, nullptr);
+        if (rc != SQLITE_OK || !s) {
+            // Blanks and comments alone compile without an error, so SQLite has no message for them.
+            noteFailure(rc == SQLITE_OK ? QStringLiteral("the text holds no statement")
+                                        : QString::fromUtf8(sqlite3_errmsg(m_db)),
+                statement);
             return nullptr;
         }
         m_statements.insert(statement, s);
@@ -138,14 +208,11 @@
     sqlite3_stmt *s = prepared(statement, values);
     if (!s)
         return false;
-    int rc = sqlite3_step(s);
-    // Any rows are stepped past, so a statement that returns rows still runs to completion.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE)
+    const bool done = runToEnd(s);
+    if (!done)
         noteFailure(QString::fromUtf8(sqlite3_errmsg(m_db)), statement);
     release(s);
-    return rc == SQLITE_DONE;
+    return done;
 }
 
 bool DiffDatabase::forEachRow(
